The scene layout tests accept results that break the rules they are meant to pin. The sweep over client sizes passes for any scale that fits, even one smaller than the client could hold. Points left of the scene are checked at scales 1 and 2, where rounding down and rounding to the nearest pixel can agree. The credit strip is also checked only at those two scales. Tighten these tests so that too small a scale, a wrong start of a scale step, or wrong rounding or strip height at larger scales fails. The layout code itself stays as it is.

The weakest spot is the sweep over client sizes in the scale test. For each `w` and `h` it takes `n = scale(w, h)` and checks only that `MinClient(550) * n` and `MinClient(370) * n` do not exceed the client. Those are upper bounds on `n`. The rule in `TSceneLayout` is that the scale is the largest whole number that fits, so half of the rule goes unchecked in the loop that looks most thorough.

A concrete client shows the gap. The sweep visits 1922 x 1106, where 1922 / 590 gives 3 and 1106 / 410 gives 2, so the right scale is 2. If `WindowScale` wrongly returned 1 there, the present checks would compare 590 with 1922 and 410 with 1106, and both would pass. With the second half of the rule in place, a result of 1 fails, because step 2 needs only 1180 x 820 and fits on both axes. The correct result of 2 passes, because step 3 needs 1230 rows and only 1106 exist.

The condition for the next step has to be a disjunction. A client can be wide enough for several more steps and still be held back by its height, or the other way round, so requiring both axes to overflow would reject correct results. I therefore expect that `n + 1` is too wide or too tall, and I print the scale and the client size on failure, since a bare false condition says little. The sweep starts at 590 x 410, so the floor of 1 for tiny clients never interferes with this condition.

The sweep has another limit: its strides of 37 and 29 do not land on the exact starts of the steps after the first. An off-by-one there would have to be caught by fixed examples. The example 3840 x 1229 gives 2, but nothing next to it says that 1230 rows give 3. I add that neighbour, and a short loop that checks steps 2 to 6 at exactly `590 * n` by `410 * n`, then with one pixel less on either axis, which must give `n - 1`. I prefer this to shrinking the strides to 1, which would run millions of checks to reach a handful of interesting sizes.

I also want a case where the width alone holds the scale down by a wide margin. A client of 590 x 2160 has room for five steps in height but one in width, so it must give 1. It mirrors the existing example in which the lower side decides.

For `ToScene`, the negative examples use scale 2 and one uses scale 1. At scale 2, adding `scale / 2` before the division gives the same answers as adding `scale - 1`, because both terms are 1, and at scale 1 both are 0. A version that rounds to the nearest pixel could therefore pass all four negative examples. At scale 3 the two differ: the present code takes -1 to -(3 / 3), which is -1, while the rounding variant gives -(2 / 3), which is 0. That would place a point left of the scene on its first column.

I pin that with literal cases at scale 3, for -1, -3 and -4, which give -1, -1 and -2. Beside them I state the defining property for scales 1 to 5: a pixel's block begins at `pixel * scale` and ends before `(pixel + 1) * scale`, and the shown point lies between the two. Running from three blocks left of the scene to three blocks into it covers both signs, zero and the block edges. Since the property does not repeat the formula of `ToScene`, it cannot copy a mistake from it. Scale 5 is worth including because 3840 x 2160 already yields it.

`CreditStripHeight` has a similar but smaller gap. The heights 23 and 45 show an addition of 4 and then 8, which fits four pixels per step but also fits doubling at each step. A text height of 55 at scale 3 must give 67, where doubling would give 71, and 91 at scale 5 must give 111. The comment that speaks of both cases becomes wrong with four of them, so it has to list all the sums.

The production code already satisfies these expectations by its integer arithmetic, so nothing in `TSceneLayout` needs to change. I keep the existing examples and both fit checks, because they still give the quickest reading of a failure. The opening comment names only the smallest client area and the centring, so I extend it to cover the scale and what depends on it.

@@ -1,5 +1,6 @@
-// Where the main window puts its scene: the smallest client area and the
-// centring with its odd pixel.
+// Where the main window puts its scene and how large: the smallest client
+// area, the centring with its odd pixel, the largest whole step that fits,
+// and what that step does to shown points and to the credit strip.
 #include <gtest/gtest.h>
 
 #include "scene/SceneLayout.h"
@@ -43,15 +44,30 @@
     // 3840 / 590 = 6.5 and 2160 / 410 ≈ 5.3, so the whole step is 5.
     EXPECT_EQ(scale(3840, 2160), 5);
     EXPECT_EQ(scale(3840, 1229), 2) << "the lower side decides";
+    EXPECT_EQ(scale(3840, 1230), 3) << "one row more reaches the next step";
+    // The height alone would allow 2160 / 410 = 5 steps, but the width holds only one.
+    EXPECT_EQ(scale(590, 2160), 1) << "the width decides";
+    // A step starts exactly where its smallest client does, on both axes.
+    for (int n = 2; n <= 6; ++n) {
+        const int w = 590 * n;
+        const int h = 410 * n;
+        EXPECT_EQ(scale(w, h), n) << "step " << n << " just fits";
+        EXPECT_EQ(scale(w - 1, h), n - 1) << "one pixel too narrow for step " << n;
+        EXPECT_EQ(scale(w, h - 1), n - 1) << "one pixel too low for step " << n;
+    }
     // Clients smaller than the design size still give 1, not 0.
     EXPECT_EQ(scale(100, 50), 1) << "never below the design size";
     EXPECT_EQ(scale(0, 0), 1);
-    // A scaled scene with its margins fits where the scale was chosen.
+    // A scaled scene with its margins fits where the scale was chosen, and one step more would be
+    // too wide or too tall.
     for (int w = 590; w < 2400; w += 37)
         for (int h = 410; h < 1700; h += 29) {
             const int n = scale(w, h);
             EXPECT_LE(TSceneLayout::MinClient(550) * n, w);
             EXPECT_LE(TSceneLayout::MinClient(370) * n, h);
+            EXPECT_TRUE(TSceneLayout::MinClient(550) * (n + 1) > w ||
+                        TSceneLayout::MinClient(370) * (n + 1) > h)
+                << n << " is not the largest step in " << w << " x " << h;
         }
 }
 
@@ -66,9 +82,23 @@
     EXPECT_EQ(TSceneLayout::ToScene(-2, 2), -1);
     EXPECT_EQ(TSceneLayout::ToScene(-3, 2), -2);
     EXPECT_EQ(TSceneLayout::ToScene(-5, 1), -5);
+    // At scale 3 rounding to the nearest would take −1 / 3 to 0; rounding down gives −1.
+    EXPECT_EQ(TSceneLayout::ToScene(-1, 3), -1);
+    EXPECT_EQ(TSceneLayout::ToScene(-3, 3), -1);
+    EXPECT_EQ(TSceneLayout::ToScene(-4, 3), -2);
+    // A pixel's block starts at pixel × scale and ends before the next pixel's block.
+    for (int scale = 1; scale <= 5; ++scale)
+        for (int shown = -3 * scale; shown <= 3 * scale; ++shown) {
+            const int pixel = TSceneLayout::ToScene(shown, scale);
+            EXPECT_LE(pixel * scale, shown) << shown << " at scale " << scale;
+            EXPECT_GT((pixel + 1) * scale, shown) << shown << " at scale " << scale;
+        }
     EXPECT_EQ(TSceneLayout::ToScene(1099, 2), 549);
     // The credit strip grows with the scale.
     EXPECT_EQ(TSceneLayout::CreditStripHeight(19), 23);
-    // Both cases are four pixels per scale step taller: 19 + 4 and 37 + 8.
+    // The strip is four pixels per scale step taller than its text: 19 + 4, 37 + 8, 55 + 12 and
+    // 91 + 20.
     EXPECT_EQ(TSceneLayout::CreditStripHeight(37, 2), 45);
+    EXPECT_EQ(TSceneLayout::CreditStripHeight(55, 3), 67);
+    EXPECT_EQ(TSceneLayout::CreditStripHeight(91, 5), 111);
 }
